A report cell can have its own background, and the totals, subtotal and highlight colours are all light. The text on it still takes the application palette's text colour. Under a dark palette with white text, a totals row therefore shows white on pale blue and can hardly be read.

Text on a cell's own background should always be readable, with a contrast ratio of at least 4.5. Where the palette's colour already reaches that, it should stay. Cells without their own background should look as they do today, and backgrounds should not change.

The two colour roles in GridModel::data look at different things. Qt::BackgroundRole first asks the grid for a colour of the cell's own and falls back to QPalette::Button or QPalette::Base. Qt::ForegroundRole never asks the grid for a colour: it returns QPalette::ButtonText for a fixed cell and QPalette::Text for any other. Once the background comes from the report and the text from the palette, nothing guarantees that the two go together.

With a light palette this goes unnoticed, because the colours that ReportGrid.h names for reports are all light: kTotalColour, kSubtotalColour and kHighlightColour. Dark text reads well on each of them. A dark palette turns the text light while those backgrounds stay as they are, and the rows that matter most in a report become the hardest to read.

Take a totals cell with kTotalColour, 0xFFC0C0, under a palette whose Text is white. The value is in blue-green-red order, so the background is red 192, green 192, blue 255. Its relative luminance is about 0.56, and white on it has a contrast ratio of about 1.7. The present code returns white all the same. Black on that background has a ratio of about 12.2, so a readable choice is there and simply is not made.

One option is to leave the text alone and darken the report's backgrounds under a dark palette. I reject that because those colours carry meaning and are the report's to choose, and because BackgroundRole would then disagree with what ReportGrid::background says. Another option is to use black text on every cell that has its own background. That is enough for the three named colours, but setBackground accepts any colour, and black on a dark blue would bring back the same problem the other way round. It would also override palette colours that are perfectly readable.

So I measure. The model keeps the palette's colour if it is readable on the cell's own background, and otherwise takes black or white, whichever has the higher contrast. The measure is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the value WCAG gives for text of normal size, and UiLook describes the grid font as 9 point, so the large-text allowance does not apply.

The fallback cannot miss the threshold itself. For any background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, so choosing between these two colours is enough, and no search for an intermediate shade is needed. If the two ratios are equal, black wins, which keeps the result deterministic.

Cells without their own background must not go through this check. There the palette supplies both halves, Text on Base or ButtonText on Button, and whoever chose the palette also chose that pairing, even if its contrast is low. Correcting it here would make the grid differ from the other widgets in the same window. The text colour function therefore returns the palette's colour at once when the grid reports no background for the cell.

Fixed cells need the same care as ordinary ones. A header cell can have a background of its own too, and it still gets ButtonText today. In the new code the preferred colour for such a cell remains ButtonText, and it is replaced only when it fails against that background. Both colour roles need to know whether a cell is fixed, so that test moves into a small function which both of them call. The rule is the same as before: a row below fixedRows() or a column below fixedCols().

The reverse case shows why the check has to be symmetric. Suppose the palette's Text is black and a report sets 0x800000, which is a dark blue of 128 with no red or green. Black on it has a ratio of about 1.3, and today the cell gets black. Under the new rule the ratio fails the threshold, and white, at about 16, is returned. With kTotalColour under the same palette, black reaches about 12.2, so the palette's own colour comes back unchanged.

Because the palette is read on every data call, as it is now, a changed palette takes effect the next time the view asks, and the model needs no new state. The extra cost is a few power computations, and only for cells with their own background. The luminance function reads only red, green and blue, so a partly transparent text colour is judged as if it were opaque. I accept that, because the palette colours I have in mind are opaque or nearly so.

The luminance and contrast functions are local to this file, since the model is the only code that needs them here. They use std::pow, std::max and std::min, which calls for cmath and algorithm, and I include QColor directly because the new functions use it by name. The opening comment says that colours are read from the grid, so it needs a sentence on how text is chosen over a report's background. The class interface stays as it is, and so does what BackgroundRole returns.

A test should set the application palette explicitly and restore it afterwards, so that the platform's theme cannot decide the outcome. With white Text, an ordinary cell in kTotalColour should give black for Qt::ForegroundRole, while the same cell without a background should still give white. With black Text, the kTotalColour cell should stay black and a cell in 0x800000 should turn white. A palette colour that is neither black nor white but passes the threshold is worth one more case, because it shows that the palette's colour is really kept. A header cell with its own background should repeat the first check with ButtonText.

@@ -3,6 +3,9 @@
  * cached, and texts, colours, font and alignment are read from the grid on each data call. Whoever
  * changes the grid calls gridChanged next. That resets the model when either count moved and
  * otherwise repaints every cell.
+ *
+ * Text on a background of the cell's own keeps the palette's colour where that is readable, and
+ * turns black or white where it is not.
  */
 #include "GridModel.h"
 
@@ -10,11 +13,48 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trellum {
 
 namespace {
+
+// The least contrast ratio of text on a cell's own background: what WCAG asks for text of normal
+// size.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, else black or white. The better
+// of those two always reaches kMinContrast.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(preferred, background) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 Qt::Alignment alignment(CellAlign align)
 {
@@ -26,6 +66,32 @@
     // This is reached only for a value outside the three enumerators, so every path still returns
     // an alignment.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell counts as fixed when it lies in a header row or a fixed column. Those cells take the
+// palette's button colours where the others take its base colours.
+bool isFixed(const ReportGrid& grid, int row, int col)
+{
+    return row < grid.fixedRows() || col < grid.fixedCols();
+}
+
+// The cell's own background, or the palette's when the grid leaves it unset.
+QColor backgroundColour(const ReportGrid& grid, int row, int col)
+{
+    if (const std::optional<BgrColour> own = grid.background(row, col))
+        return UiLook::colour(*own);
+    return QApplication::palette().color(isFixed(grid, row, col) ? QPalette::Button : QPalette::Base);
+}
+
+// The palette's text colour, checked for contrast only against a background of the cell's own.
+// The palette's own pairs of text and background are left as they are.
+QColor textColour(const ReportGrid& grid, int row, int col)
+{
+    const QColor preferred = QApplication::palette().color(
+        isFixed(grid, row, col) ? QPalette::ButtonText : QPalette::Text);
+    if (const std::optional<BgrColour> own = grid.background(row, col))
+        return readableOn(UiLook::colour(*own), preferred);
+    return preferred;
 }
 
 } // namespace
@@ -62,20 +128,13 @@
         return QVariant();
     const int r = index.row();
     const int c = index.column();
-    // A cell counts as fixed when it lies in a header row or a fixed column. Those cells take the
-    // button colours unless the grid gives them a background of their own.
-    const bool fixed = r < m_grid->fixedRows() || c < m_grid->fixedCols();
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->text(r, c);
-    case Qt::BackgroundRole: {
-        if (const std::optional<BgrColour> own = m_grid->background(r, c))
-            return QBrush(UiLook::colour(*own));
-        const QPalette palette = QApplication::palette();
-        return QBrush(palette.color(fixed ? QPalette::Button : QPalette::Base));
-    }
+    case Qt::BackgroundRole:
+        return QBrush(backgroundColour(*m_grid, r, c));
     case Qt::ForegroundRole:
-        return QBrush(QApplication::palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
+        return QBrush(textColour(*m_grid, r, c));
     case Qt::FontRole:
         return UiLook::gridFont();
     case Qt::TextAlignmentRole:
